Several particle tests check many inputs in one loop, but a failure does not say which input was at fault. The non-finite input test makes 24 calls and looks at the lists only afterwards. The screen blood cases are labelled by a z value that two of them share. The loops over spawned particles and over random blood colours report only the bad number. A failure there should identify the call, case, particle or draw concerned, with its relevant values, so that a broken guard or range can be traced without a debugger. The existing expectations must stay as strict as they are.

These tests share one weakness: they put many inputs through the same assertion, and the assertion reports only the number it compared. When it passes that is fine. When it fails, the message leaves out the one thing I need first, which is the input that produced the number.

The non-finite input test is the worst case. It runs seven calls for each of three broken vectors, then three more calls with a broken scalar, so 24 calls in total. Only after all of them does it ask whether the particle, chunk and body counts are 0 and whether the stain list is empty. The comment above the vectors explains that each one breaks a different axis, precisely so that a guard testing one axis is caught, yet the outcome does not say which axis slipped through.

Take a hypothetical guard in addSplat that ignores the y component of the normal. Today the call with `ok` and {1, inf, 1} would leave one stain, and the only symptom would be that `ps.stains.empty()` is false at the end. That could be any of the six addSplat calls. I would have to comment calls out or step through them to find the right one.

I want each call checked straight after it runs, under a description of the call and its broken value. With the same hypothetical guard, the failure then shows a stain count of 1 where 0 was expected, under a trace reading "addSplat with normal (1, inf, 1)". That names both the function and the axis.

The check after each call compares the counts with those taken just before it, not with 0. If it compared with 0, a single accepted particle would make every later call fail as well, and the true culprit would be only the first of a long series. With a count taken before each call, one leak fails one call. The four totals at the end stay as they are, so they still state the absolute expectation that everything is empty, and they still fail if something was there from the start.

Each call is checked against particles, chunks, physics bodies and stains together, not only the list it would normally feed. These are the same four quantities that the totals look at, so nothing new is demanded of the particle system. It also means that a chunk refused from the list but left behind as a body shows up at the call that caused it. The counts between calls are safe to expect, because no call in the loop removes anything: if the totals are 0 at the end, no list can have grown on the way.

The screen blood test does attach a message, but it is only `c.at.z`. The case 1 m ahead and the case with a person's own colour both sit at z = 1, so a failure printing 1 fits either of them, and the difference between the two is exactly what the test is about. The readable names already exist, as comments at the end of each row.

I turn those comments into a field of `Case` and put the name into the trace, together with the position, whether the burst is coloured, and the distance from the eye. For the third case the trace becomes "a person's own colour: blood at (0, 1.6, 1), coloured, 1 m from the eye", while the first one begins with "1 m ahead" and says uncoloured. The z value is still there as part of the position, so nothing that the old message told is lost. The distance is worth printing because the amount falls off with it. I leave out the angle to the view, since the last case lies almost on the eye and a direction computed there tells little.

The loops over `ps.particles` have the same problem in a milder form. In the tripled burst, for instance, a speed outside its range is printed without the index or the size of the drop. The index matters there, because the multiplier turns 10 drops into 30 and a fault confined to the extra ones would be recognisable by where it starts. A short description of a particle, with its index, the number of live particles, velocity, speed, colour, size and life, serves all of these loops.

I take the index from the particle's address relative to the start of the vector, which keeps the range-based loops as they are. The vector is contiguous and the loops do not modify it, so the subtraction is well defined. New particles are appended at the end and these tests do not advance time, so the index is also the order of spawning.

The test for particles without a life needs one thing more. It spawns with 0, -1 and NaN, and a wrong `life` on one of the three is only meaningful next to the value that was passed in. I keep the three values in a named array and walk both lists by index. This is safe because the `ASSERT_EQ` on a count of 3 stands before the loop and ends the test if the sizes differ.

For the custom colour loop I also print the colour that was asked for, since the check there is about the ratio to it. For the random reds the draw number and the complete colour are enough. A red of 0.79, for example, would be reported today only as a value that is not less than 0.78; with the trace I also see which of the 500 draws it was and what green and blue came with it.

I use `SCOPED_TRACE` and do not stream a message into each assertion, because most of these loops hold several assertions and the trace covers them all, including any that are added later. I build the text with a plain `std::ostringstream` so that floats come out in the usual six digits: 1.6 reads as 1.6 and the broken values read as nan, inf and -inf. The assertions already print the compared numbers themselves, so the trace does not need full precision. The price is some string building on passing runs, for at most a few hundred iterations in a test, which I consider negligible.

There is no separate test to write, as this is test code itself. What has to hold is that every bound, tolerance and expected count in these loops remains the same, that the same calls are made in the same order with the same arguments, and that no additional random draw happens, so the seeded sequence is undisturbed. The new text helpers only read their arguments, and the two standard headers they need are included directly.

@@ -2,6 +2,8 @@
 // against broken input, and the blood that flies at the camera.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "particle_fixture.h"
 #include "world/WorldRules.h"
@@ -28,6 +30,31 @@
 
 void spawnDust(ParticleSystem& ps, int n) {
     for (int i = 0; i < n; ++i) ps.spawnParticle({1.0f, 2.0f, 1.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.02f, false, 1.0f, false, 1.0f);
+}
+
+// ---- text for failure messages ----
+// Many tests below run one check over a list of inputs; these name the input that failed it.
+std::string valueText(float value) {
+    std::ostringstream out;
+    out << value;  // "nan", "inf" and "-inf" for the broken ones
+    return out.str();
+}
+
+std::string valueText(const glm::vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// A particle of the system's list with its index. Nothing is removed from the list between a spawn
+// and the checks here, so the index is also the order of spawning.
+std::string particleText(const ParticleSystem& ps, const Particle& p) {
+    const auto index = &p - ps.particles.data();
+    std::string text = "particles[" + std::to_string(index) + "] of " + std::to_string(ps.particleCount());
+    text += ": velocity " + valueText(p.velocity);
+    text += ", speed " + valueText(glm::length(p.velocity));
+    text += ", colour " + valueText(p.color);
+    text += ", size " + valueText(p.size);
+    text += ", life " + valueText(p.life);
+    return text;
 }
 
 }  // namespace
@@ -154,18 +181,54 @@
     // Each vector has one broken component, on a different axis each time, so a guard that tests
     // only one axis would let something through.
     const glm::vec3 bad[] = {{kNaN, 2.0f, 1.0f}, {1.0f, kInf, 1.0f}, {1.0f, 2.0f, -kInf}};
+    // Makes one call and checks at once that nothing was added, so that a failure names the call
+    // and its broken value. The counts are compared with those just before the call: something
+    // that got through earlier does not make the later calls fail too.
+    const auto expectDropped = [&](const std::string& call, const auto& spawn) {
+        SCOPED_TRACE(call);
+        const int particles = ps.particleCount();
+        const int chunks = ps.debrisCubeCount();
+        const int bodies = physics.bodyCount();
+        const size_t stains = ps.stains.size();
+        spawn();
+        EXPECT_EQ(ps.particleCount(), particles);
+        EXPECT_EQ(ps.debrisCubeCount(), chunks);
+        EXPECT_EQ(physics.bodyCount(), bodies);
+        EXPECT_EQ(ps.stains.size(), stains);
+    };
     for (const glm::vec3& b : bad) {
-        ps.spawnParticle(b, glm::vec3(0.0f), kRed, 0.02f, true, 1.0f, false, 1.0f);
-        ps.spawnParticle(ok, b, kRed, 0.02f, true, 1.0f, false, 1.0f);
-        ps.spawnDebris(b, glm::vec3(0.0f), kRed, 0.05f, true);
-        ps.spawnDebris(ok, b, kRed, 0.05f, true);
-        ps.spawnEmber(b, glm::vec3(0.0f), 0.02f, 1.0f);
-        ps.addSplat(b, {0.0f, 1.0f, 0.0f}, 0.2f);
-        ps.addSplat(ok, b, 0.2f);
-    }
-    ps.spawnParticle(ok, glm::vec3(0.0f), kRed, kNaN, true, 1.0f, false, 1.0f);
-    ps.spawnDebris(ok, glm::vec3(0.0f), kRed, kInf, true);
-    ps.spawnEmber(ok, glm::vec3(0.0f), 0.02f, kNaN);  // an ember that could never end
+        const std::string broken = valueText(b);
+        expectDropped("spawnParticle with position " + broken, [&] {
+            ps.spawnParticle(b, glm::vec3(0.0f), kRed, 0.02f, true, 1.0f, false, 1.0f);
+        });
+        expectDropped("spawnParticle with velocity " + broken, [&] {
+            ps.spawnParticle(ok, b, kRed, 0.02f, true, 1.0f, false, 1.0f);
+        });
+        expectDropped("spawnDebris with position " + broken, [&] {
+            ps.spawnDebris(b, glm::vec3(0.0f), kRed, 0.05f, true);
+        });
+        expectDropped("spawnDebris with velocity " + broken, [&] {
+            ps.spawnDebris(ok, b, kRed, 0.05f, true);
+        });
+        expectDropped("spawnEmber with position " + broken, [&] {
+            ps.spawnEmber(b, glm::vec3(0.0f), 0.02f, 1.0f);
+        });
+        expectDropped("addSplat with point " + broken, [&] {
+            ps.addSplat(b, {0.0f, 1.0f, 0.0f}, 0.2f);
+        });
+        expectDropped("addSplat with normal " + broken, [&] {
+            ps.addSplat(ok, b, 0.2f);
+        });
+    }
+    expectDropped("spawnParticle with size " + valueText(kNaN), [&] {
+        ps.spawnParticle(ok, glm::vec3(0.0f), kRed, kNaN, true, 1.0f, false, 1.0f);
+    });
+    expectDropped("spawnDebris with half size " + valueText(kInf), [&] {
+        ps.spawnDebris(ok, glm::vec3(0.0f), kRed, kInf, true);
+    });
+    expectDropped("spawnEmber with life " + valueText(kNaN), [&] {
+        ps.spawnEmber(ok, glm::vec3(0.0f), 0.02f, kNaN);  // an ember that could never end
+    });
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_EQ(ps.debrisCubeCount(), 0);
     // No terrain bodies are built in this test, so a body found here could only come from a chunk
@@ -175,9 +238,12 @@
 }
 
 TEST_F(ParticleBudgets, AParticleWithoutALifeLivesOneAndAHalfToThreeSeconds) {
-    for (const float life : {0.0f, -1.0f, kNaN}) ps.spawnParticle({1.0f, 2.0f, 1.0f}, glm::vec3(0.0f), kRed, 0.02f, false, 1.0f, false, life);
+    const float lives[] = {0.0f, -1.0f, kNaN};
+    for (const float life : lives) ps.spawnParticle({1.0f, 2.0f, 1.0f}, glm::vec3(0.0f), kRed, 0.02f, false, 1.0f, false, life);
     ASSERT_EQ(ps.particleCount(), 3);
-    for (const Particle& p : ps.particles) {
+    for (size_t i = 0; i < ps.particles.size(); ++i) {
+        const Particle& p = ps.particles[i];
+        SCOPED_TRACE("spawned with life " + valueText(lives[i]) + "; " + particleText(ps, p));
         EXPECT_GE(p.life, 1.5f);
         EXPECT_LT(p.life, 3.0f);
         // The starting life and size are fixed values here; they follow neither the drawn life nor
@@ -194,6 +260,7 @@
     ps.eyePosition = {0.0f, 1.6f, 0.0f};
     ps.viewDirection = {0.0f, 0.0f, 1.0f};
     struct Case {
+        const char* name;  // for the failure message
         glm::vec3 at;
         bool coloured;
         float expected;
@@ -202,18 +269,20 @@
     // 10, about 5.83. The point beside the view is only about 1 m away, so it is its direction
     // that rules it out.
     const Case cases[] = {
-        {{0.0f, 1.6f, 1.0f}, false, (1.0f - 1.0f / 2.4f) * 10.0f},  // 1 m ahead
-        {{0.0f, 1.6f, -1.0f}, false, 0.0f},                        // behind
-        {{0.0f, 1.6f, 1.0f}, true, 0.0f},                          // a person's own colour
-        {{0.0f, 1.6f, 2.5f}, false, 0.0f},                         // too far
-        {{1.0f, 1.6f, 0.1f}, false, 0.0f},                         // beside the view
-        {{0.0f, 1.6f, 0.005f}, false, 0.0f},                       // on the eye itself
+        {"1 m ahead", {0.0f, 1.6f, 1.0f}, false, (1.0f - 1.0f / 2.4f) * 10.0f},
+        {"behind", {0.0f, 1.6f, -1.0f}, false, 0.0f},
+        {"a person's own colour", {0.0f, 1.6f, 1.0f}, true, 0.0f},
+        {"too far", {0.0f, 1.6f, 2.5f}, false, 0.0f},
+        {"beside the view", {1.0f, 1.6f, 0.1f}, false, 0.0f},
+        {"on the eye itself", {0.0f, 1.6f, 0.005f}, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": blood at " + valueText(c.at) + (c.coloured ? ", coloured, " : ", uncoloured, ") +
+                     valueText(glm::length(c.at - ps.eyePosition)) + " m from the eye");
         // Reset for each case, so that blood from the case before cannot show up in the result.
         ps.screenBlood = 0.0f;
         ps.spawnBlood(c.at, glm::vec3(0.0f), 10, 1.0f, 1.0f, 2.0f, c.coloured ? std::optional(kRed) : std::nullopt);
-        EXPECT_NEAR(ps.screenBlood, c.expected, 1e-4f) << c.at.z;
+        EXPECT_NEAR(ps.screenBlood, c.expected, 1e-4f);
     }
 }
 
@@ -224,6 +293,7 @@
     // as well.
     EXPECT_EQ(countBlood(), 30);
     for (const Particle& p : ps.particles) {
+        SCOPED_TRACE(particleText(ps, p));
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 1.0f - 1e-4f);
         EXPECT_LT(speed, 3.0f + 1e-4f);
@@ -236,6 +306,7 @@
     ps.rainbowBlood = true;
     ps.spawnBlood({1.0f, 2.0f, 1.0f}, glm::vec3(0.0f), 200, 1.0f, 1.0f, 2.0f);
     for (const Particle& p : ps.particles) {
+        SCOPED_TRACE("rainbow blood; " + particleText(ps, p));
         const float hi = std::max({p.color.r, p.color.g, p.color.b});
         const float lo = std::min({p.color.r, p.color.g, p.color.b});
         EXPECT_NEAR(hi, 0.85f, 1e-5f);  // full brightness at 0.85
@@ -246,6 +317,7 @@
     // Rainbow blood is still switched on here, so this shows that a colour passed in wins over it.
     ps.spawnBlood({1.0f, 2.0f, 1.0f}, glm::vec3(0.0f), 100, 1.0f, 1.0f, 2.0f, green);
     for (const Particle& p : ps.particles) {
+        SCOPED_TRACE("colour passed in " + valueText(green) + "; " + particleText(ps, p));
         // The factor is worked out from green and then checked on the other two channels, so only
         // the brightness may vary. A factor of 0.8 gives (0.496, 0.576, 0.128).
         const float m = p.color.g / green.g;  // one factor for all three channels
@@ -261,6 +333,7 @@
     // the lower ends are allowed, the upper ones are not.
     for (int i = 0; i < 500; ++i) {
         const glm::vec3 c = randomBloodColor();
+        SCOPED_TRACE("draw " + std::to_string(i) + ": colour " + valueText(c));
         EXPECT_GE(c.r, 0.58f);
         EXPECT_LT(c.r, 0.78f);
         EXPECT_GE(c.g, 0.0f);
